The toolbar pictures for add, change, delete and print are drawn at a single fixed pixel size, so they look blurred when the display scale is above 100 %. Please make them sharp at the scale of each screen that is connected when the picture is created. On a system where every screen runs at 100 %, the pictures must look exactly as they do now.

`toolIcon` creates one pixmap of `ui::ImageSize` by `ui::ImageSize` pixels, which is 19 by 19, paints the picture into it and returns it as a `QIcon`. That pixmap is the only source the icon has. On a screen with a device pixel ratio of 2, an icon of 19 logical units covers 38 physical pixels, so Qt has to stretch 19 pixels over 38 and the lines go soft. The pictures are drawn with `QPainter` calls, so nothing prevents them from being drawn with more pixels. The code simply never asks for them.

I keep the drawing code in one function that takes the ratio, and let `toolIcon` collect the results. The pixmap gets `QSize(ImageSize, ImageSize) * ratio` pixels and is told its `devicePixelRatio`, so the painter still works in the 19-unit coordinates and no drawing call has to change. A simpler option is one pixmap at the highest ratio of the application, but with a 100 % and a 200 % screen side by side the first would then get a 38-pixel picture shrunk to 19, which is worse than today. A custom `QIconEngine` could draw at any size, but it would also have to reproduce the disabled look that Qt derives from pixmaps, which is too much for four small pictures.

Take kind `'p'`, the printer, on a screen with ratio 2. Now its last rectangle, `drawRect(5, 12, 8, 5)`, is painted at pixel (5, 12) of a 19 by 19 pixmap and then enlarged. With the new code the icon also holds a 38 by 38 pixmap, in which the same call starts at pixel (10, 24) and spans 16 by 10 pixels, with the outline scaled along. At ratio 1.5 the product is 28.5, which `QSize` rounds to 29, the same rounding Qt applies when it asks for a 19-unit icon at that scale.

The ratio 1 pixmap is always made first, so a system with only 100 % screens ends up with exactly one 19 by 19 pixmap, painted by the same calls as before. Other ratios are added once each, however many screens share them. A screen with a new ratio that is connected later gets a scaled picture until the icon is created again, which probably happens the next time the window opens. The painter must also be finished before the pixmap is returned, because the pixmap may be moved while it is still being painted on, so I call `end()` explicitly.

The signature of `toolIcon` stays the same, because book windows call it directly with letters such as `'+'` and `'p'`. A test should check that at ratio 1 `availableSizes()` gives just 19 by 19, and that at ratio 2 a 38 by 38 entry is there as well. It should also check that an unknown letter still gives the printer at both sizes. The file's opening comment speaks of a single pixmap, so its wording needs to follow.

@@ -1,6 +1,6 @@
 /*
- * Builds the commands every list window shares. toolIcon paints a small picture into a transparent
- * pixmap. toolButton wraps that picture in an action on a toolbar and returns the button the
+ * Builds the commands every list window shares. toolIcon paints a small picture into transparent
+ * pixmaps, one for each display scale in use. toolButton wraps that picture in an action on a toolbar and returns the button the
  * toolbar made for it. command adds a context-menu item whose shortcut is also registered on the
  * window, and popupOver opens a menu at the point of a right click. Each handler is moved into a
  * lambda connected to the action's triggered signal, so the action holds its own callback.
@@ -10,18 +10,23 @@
 #include "core/ui/icons.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace ui {
 
-// The small pictures of the toolbars: add, change, delete, print.
-QIcon toolIcon(char kind)
+// One picture drawn for a screen of the given device pixel ratio. The pixmap knows its ratio, so
+// the painter below works in the same ImageSize coordinates whatever the number of pixels.
+static QPixmap toolPixmap(char kind, qreal ratio)
 {
-    QPixmap p(ui::ImageSize, ui::ImageSize);
+    QPixmap p(QSize(ui::ImageSize, ui::ImageSize) * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -55,7 +60,27 @@
         g.drawRect(5, 12, 8, 5);
         break;
     }
-    return QIcon(p);
+    // The painter lets go of the pixmap before it is handed out.
+    g.end();
+    return p;
+}
+
+// The small pictures of the toolbars: add, change, delete, print.
+QIcon toolIcon(char kind)
+{
+    // The plain picture is always there; every other scale among the connected screens adds its
+    // own once, so that Qt need not stretch the plain one.
+    QIcon result(toolPixmap(kind, 1.0));
+    QList<qreal> drawn{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (drawn.contains(ratio))
+            continue;
+        result.addPixmap(toolPixmap(kind, ratio));
+        drawn.append(ratio);
+    }
+    return result;
 }
 
 QToolButton* toolButton(QToolBar* bar, const char* name, const QString& hint, char picture, std::function<void()> handler)
